When the note list holds two notes for the same page, moving a note does not agree with looking one up. The page shows the first of the two, but a move picks up the last. The user drags the note they see and a different one travels. Moving onto such a page likewise merges the text into a note that is not the one shown there, so the moved text seems to vanish. Lookup, set, delete and move should agree on which note belongs to a page. Pages with a single note must behave as they do today.

The page notes live in m_pageNotes, a plain list, and four functions search it by page index, each with its own loop. pageNoteForPage returns the first match, setPageNote breaks after the first match, and deletePageNote returns after removing the first match. movePageNote is different: its loop has no break, so source and target are overwritten by each later match and end up as the last matching positions. The comment at the top of the file says that the list is searched from the front, and for a move that is not what happens.

With one note per page the difference cannot be seen, because the first and the last match are the same element. It matters as soon as two notes share a page index. The operations here do not create that state: setPageNote overwrites an existing note, and a move onto an occupied page merges the two. However, the list is probably also filled directly when a project is loaded, and I still have to check whether that path rejects a second note for a page. I do not want the move to depend on the answer, since agreeing with the lookup costs nothing.

The wrong result is visible to the user. The viewport painting asks pageNoteForPage which note to draw, and the viewport input code calls movePageNote with page numbers only. Take a list with note A and then note B, both on page index 4, and a call to movePageNote(4, 7). Under the present loop source becomes 1, so B goes to page index 7 while A, the note the user was looking at, stays on 4. With a first-match search source is 0, so A moves to 7 and B is then the note found on 4.

The target side is worse. Suppose the list holds X on page index 2, then P and Q both on 7, and the call is movePageNote(2, 7). At present target ends as 2, so X is merged into Q, but pageNoteForPage(7) still returns P. The moved text is in the list, yet the page does not show it. With the first match target is 1, X is merged into P, and the page shows the combined note.

The smallest remedy would be to guard the two assignments in movePageNote so that only the first match counts. That fixes the symptom but leaves four separate loops that have to agree by convention, which is how this one came to differ. I prefer one search that all four functions call, so that the rule for which note belongs to a page is stated once. It can be a function in an anonymous namespace that takes the list and the page index and returns a position or -1. PageNote is a public type of ScreenplayEditor, so the function does not have to be a member and the class declaration stays as it is.

Returning an index rather than a pointer suits the callers best. deletePageNote needs a position for removeAt, movePageNote needs two positions, and setPageNote can take a mutable reference from the index. pageNoteForPage turns the index into the address of the element through at(), so its callers still get a const pointer into m_pageNotes, or null when the page has no note. I also considered keeping the list sorted by page and using a binary search, but that would change the order that pageNotes() exposes, and it would go wrong on a list that was loaded unsorted. For short notes, one per page, a linear scan is good enough.

The edge cases in movePageNote stay simple. Equal pages still return at once. The separate isEmpty() test becomes redundant, because a search of an empty list gives -1 and the source check already returns for that. Because the two page indexes differ when the searches run, source and target can never be the same element. The move now makes two passes over the list instead of one, which does not matter at this size.

For setPageNote and deletePageNote the outcome does not change. A set still overwrites the first match or appends, then sets m_unsavedChanges and emits editorChanged. A delete that finds nothing still returns before either of those, and a successful delete removes one note. If a page did hold two notes, deleting the first would leave the second to be found, as it does now. I leave that alone, because dropping a note the user has not seen would be a separate decision.

The existing checks on setting, deleting and finding notes should hold as they are. A new test should start from a list with two notes on one page and pin both directions: moving away takes the note that pageNoteForPage returned beforehand, and moving onto that page puts the text into the note that pageNoteForPage returns afterwards. setPageNote cannot build such a list, so the test probably has to go through project loading, provided that loading keeps both notes. An ordinary move between single-note pages belongs beside it, to show that this case is unaffected.

@@ -1,5 +1,20 @@
 // Page notes of ScreenplayEditor: one short coloured note per page.
 #include "model/screenplayeditor.h"
+
+namespace {
+
+// The position of the first note on that page, or -1. Lookup, set, delete and move all search
+// through here, so the note a page shows is also the one they act on.
+int noteIndexForPage(const QList<ScreenplayEditor::PageNote> &notes, int pageIndex)
+{
+    for (int i = 0; i < notes.size(); ++i) {
+        if (notes.at(i).pageIndex == pageIndex)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Keeps the page notes in m_pageNotes, a list searched from the front by page index. Setting a
 // note overwrites the one already on that page, and moving onto an occupied page merges the two,
@@ -20,54 +35,40 @@
 // moves notes. Null means the page has none.
 const ScreenplayEditor::PageNote *ScreenplayEditor::pageNoteForPage(int pageIndex) const
 {
-    for (const PageNote &note : m_pageNotes) {
-        if (note.pageIndex == pageIndex)
-            return &note;
-    }
-    return nullptr;
+    const int index = noteIndexForPage(m_pageNotes, pageIndex);
+    return index < 0 ? nullptr : &m_pageNotes.at(index);
 }
 
 void ScreenplayEditor::setPageNote(int pageIndex, const QString &text, PageNoteColor color)
 {
-    bool found = false;
-    for (PageNote &note : m_pageNotes) {
-        if (note.pageIndex == pageIndex) {
-            note.text = text;
-            note.color = color;
-            found = true;
-            break;
-        }
+    const int index = noteIndexForPage(m_pageNotes, pageIndex);
+    if (index < 0) {
+        m_pageNotes.append({pageIndex, text, color});
+    } else {
+        PageNote &note = m_pageNotes[index];
+        note.text = text;
+        note.color = color;
     }
-    if (!found)
-        m_pageNotes.append({pageIndex, text, color});
     m_unsavedChanges = true;
     Q_EMIT editorChanged();
 }
 
 void ScreenplayEditor::deletePageNote(int pageIndex)
 {
-    for (int i = 0; i < m_pageNotes.size(); ++i) {
-        if (m_pageNotes.at(i).pageIndex == pageIndex) {
-            m_pageNotes.removeAt(i);
-            m_unsavedChanges = true;
-            Q_EMIT editorChanged();
-            return;
-        }
-    }
+    const int index = noteIndexForPage(m_pageNotes, pageIndex);
+    if (index < 0)
+        return;
+    m_pageNotes.removeAt(index);
+    m_unsavedChanges = true;
+    Q_EMIT editorChanged();
 }
 
 void ScreenplayEditor::movePageNote(int fromPage, int toPage)
 {
-    if (fromPage == toPage || m_pageNotes.isEmpty())
+    if (fromPage == toPage)
         return;
-    int source = -1;
-    int target = -1;
-    for (int i = 0; i < m_pageNotes.size(); ++i) {
-        if (m_pageNotes.at(i).pageIndex == fromPage)
-            source = i;
-        if (m_pageNotes.at(i).pageIndex == toPage)
-            target = i;
-    }
+    const int source = noteIndexForPage(m_pageNotes, fromPage);
+    const int target = noteIndexForPage(m_pageNotes, toPage);
     if (source < 0)
         return;
     if (target < 0) {
